The page text checks only ever run over the shaders' own page files, which are expected to be good, so nothing proves that a translator's mistake would be caught. Two mistakes are also handled badly: a heading on the last line of a page passes although its box is empty, and a line that starts with a tab is read in an undefined way. I want the page rules tried on small faulty pages as well, with every fault named along with its line number where it has one. The shaders' pages must stay held to all of today's rules.

The rules for a page text file are spread over two places today. `checkLine` holds a setting's line against the table, and the body of `NameEverySettingOnceInEveryLanguage` checks the title, the headings and the number of keys. Both speak through `EXPECT` and `ASSERT` macros, so the only way to learn whether a rule works is to break a real page file by hand and watch the test go red. A condition that is written too loosely would stay green for as long as the pages are good.

One such hole is in the heading rule. The condition for an empty box is `i + 1 < lines.size() && isHeading(lines[i + 1])`, so a heading with nothing behind it makes the first half false and the `EXPECT_FALSE` passes. The comment above it admits as much. To a reader of the dialog, a box with no settings at the end is as wrong as one in the middle.

The second hole is `isHeading` itself, which calls `front()` on the first field. A line that starts with a tab is not empty and is not a comment, so it is kept and its first field is an empty string. Calling `front()` on that is undefined behaviour. In practice it probably reads the terminating zero and the line then fails as an unknown key, but a checker for hand-edited files should not lean on that.

The way out is to let the rules return what they find and leave the judgement to the test. I put them into a class, `PageCheck`, whose `faultsOf` takes the lines, the table and the count, and gives back a vector of strings. The shaders' pages must give an empty vector, and a faulty sample must give exactly the faults that I name. GoogleTest prints both vectors when they differ, so a failing page still tells its line numbers.

I consider keeping the macros and catching their failures with GoogleTest's own `EXPECT_NONFATAL_FAILURE`. It wants a single failure with a known substring and needs another header. Several mistakes here rightly give two faults, for instance a misspelt key that also leaves the proper key without a line. A plain list of strings is simpler to compare and also pins that nothing more is reported than what is wrong.

The samples must come from memory, while `linesOf` opens a path. I split the cutting off into `cutLines`, which reads any `std::istream`, and `linesOf` becomes a thin function that opens the file and passes the stream on. Callers of `linesOf` keep their signature and their result. A file that can't be opened still yields no lines, which the rule of a title and at least two more lines then reports.

No existing rule may get weaker in the move. Four fields at least, a label, a tool tip with its full stop, a known key in its exact spelling, a unit only on numbers, the right number of choices and five fields at most all carry over with the same conditions. One order changes: the key goes into `seen` before the number of fields is checked. A line that is too short is therefore one fault, and its key is not reported as missing on top of that.

The comparison of `seen.size()` with `count + 1` becomes a look-up of each key of the table and of `defaults`. That is no looser. Every key that is seen and is not exactly one of the table's or `defaults` is a fault already, and a key that is lacking now gives one too, so a page without faults has just the expected set. The gain is that the message names the missing key, where the present one only shows two numbers.

Take a page of nine lines that ends with the `defaults` line, and add `[Last]` as line 10. Today the index of `[Last]` plus one equals `lines.size()`, the condition is false, and the heading passes. With the new rule the heading counts as empty when it is the last line or when another heading follows, so the result is the single fault `10: an empty box`.

For the other hole, take a line 4 that reads tab, `Width`, tab, `mm`, tab and a tool tip. Today `isHeading` calls `front()` on the empty key. With `starts_with('[')` the answer is a defined false, `kivFindSetting` gives -1 because there is no such setting, and the faults are `4: no setting ''` and `no line for Width`. The file already uses `ends_with`, so `starts_with` asks for no newer language version.

The samples need a table that does not change when a shader gains a setting, so I declare one with three entries: a `Double`, a `Choice` with three names and a `Bool`. These cover a unit that is allowed, a unit that is not, and a list of choices. `kivFindSetting` ignores case, which is why a key written as `width` is found and must still be refused for its spelling. That case belongs in the samples.

Each faulty sample is the good page with one piece of text replaced, listed beside the faults that it must give. The test asserts that the piece to be replaced really stands in the good page, as otherwise a later change to the sample could leave a case that alters nothing. The good page holds a comment and an empty line, so the line numbers also pin that skipped lines are counted. A separate test expects no faults from the good page, and another covers an empty page and one of two lines. None of these load a shader, so they are plain `TEST`s without the fixture.

There are two visible differences for whoever runs the tests on the shaders' pages. A page that is too short no longer ends the whole test through `ASSERT_GT`; its fault is reported and the loop goes on to the next page. The stricter heading rule also applies to the real files. They probably have no heading at the end, since that would be an empty box in the dialog, but this is something the run has to confirm.

The comparison of shapes with the English page stays in the test, because it concerns two files and not one page against its table. `isHeading` and `shapeOf` therefore stay free functions, the first of which both `PageCheck` and `shapeOf` use. The fixture keeps only what depends on the shaders, which is where the folder of a page's file comes from.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // only on numbers, and as many choices as the table has. Each language's page must have the same
 // shape as the English one: the same keys and headings in the same order. Further tests build
 // forms from these texts in English and Spanish, check their controls against the table, and check
-// that a form is kept until the language changes.
+// that a form is kept until the language changes. The rules for a page are themselves tried on
+// small pages with a fault in them.
 struct Line {
     // The line's place in the file, counting skipped comment and empty lines too, so failure
     // messages point at the real line.
@@ -26,8 +28,7 @@
 };
 
 // Literally: every line that is not a comment, cut at its tabs.
-std::vector<Line> linesOf(const std::filesystem::path& path) {
-    std::ifstream in(path);
+std::vector<Line> cutLines(std::istream& in) {
     std::vector<Line> lines;
     std::string line;
     // The number goes up for skipped lines too, which keeps it equal to the line's place in the
@@ -53,9 +54,15 @@
     return lines;
 }
 
+// A file that can't be opened has no lines.
+std::vector<Line> linesOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return cutLines(in);
+}
+
 bool isHeading(const Line& line) {
-    // Needs a non-empty first field. A heading is any line whose first field starts with '['.
-    return line.parts.front().front() == '[';
+    // A heading is any line whose first field starts with '['; an empty first field is none.
+    return line.parts.front().starts_with('[');
 }
 
 // What a page consists of, without its words: keys in order, with a mark for each heading.
@@ -67,6 +74,113 @@
         shape.push_back(isHeading(line) ? "[]" : line.parts.front());
     }
     return shape;
+}
+
+// Holds one page against the table of its shader. It returns what is wrong instead of failing, so
+// that a test can hand it a faulty page too.
+class PageCheck {
+public:
+    // One text for each fault, led by the number of its line if it has one. Empty for a good page.
+    static std::vector<std::string> faultsOf(const std::vector<Line>& lines, const KivSettingInfo* table, int count) {
+        PageCheck check(table, count);
+        check.checkPage(lines);
+        return check.faults;
+    }
+
+private:
+    PageCheck(const KivSettingInfo* settings, int number) : table(settings), count(number) {}
+
+    // Gives back the condition, for the checks that make no sense without it.
+    bool expect(bool holds, const Line& line, const std::string& what) {
+        if (!holds) {
+            faults.push_back(std::to_string(line.number) + ": " + what);
+        }
+        return holds;
+    }
+    void expectSeen(const std::string& key) {
+        if (!seen.contains(key)) {
+            faults.push_back("no line for " + key);
+        }
+    }
+    void checkPage(const std::vector<Line>& lines) {
+        // lines[0] is read below without any other check.
+        if (lines.size() <= 2) {
+            faults.emplace_back("a title and two more lines are needed");
+            return;
+        }
+        expect(lines[0].parts[0] == "title", lines[0], "the title comes first");
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (isHeading(lines[i])) {
+                const std::string& heading = lines[i].parts.front();
+                // More than two characters means a name stands between the brackets.
+                expect(heading.size() > 2, lines[i], "a heading without a name");
+                expect(heading.back() == ']', lines[i], "a heading without its closing bracket");
+                // Nothing is in the box if the page ends here or the next box begins.
+                expect(i + 1 < lines.size() && !isHeading(lines[i + 1]), lines[i], "an empty box");
+            } else {
+                checkSetting(lines[i]);
+            }
+        }
+        // All of the table, and the button.
+        for (int i = 0; i < count; ++i) {
+            expectSeen(table[i].key);
+        }
+        expectSeen("defaults");
+    }
+    // Fields are key, label, unit, tool tip and, optionally, choices separated by '|'. The key
+    // "defaults" stands for the button: it is checked for its texts, but not against the table.
+    void checkSetting(const Line& line) {
+        const std::string& key = line.parts[0];
+        expect(seen.insert(key).second, line, key + " stands twice");
+        if (!expect(line.parts.size() >= 4, line, "fewer than four fields")) {
+            return;
+        }
+        expect(!line.parts[1].empty(), line, "no label");
+        expect(line.parts[3].ends_with('.'), line, "a tool tip is a sentence");
+        if (key == "defaults") {
+            return;
+        }
+        const int index = kivFindSetting(table, count, key);
+        if (!expect(index >= 0, line, "no setting '" + key + "'")) {
+            return;
+        }
+        const KivSettingInfo& info = table[index];
+        // The look-up ignores case, the page must not.
+        expect(key == info.key, line, key + " is spelt " + info.key);
+        const bool isNumber = info.type == KivSettingType::Int || info.type == KivSettingType::Double;
+        expect(isNumber || line.parts[2].empty(), line, "no unit without a number");
+        // A missing fifth field counts as no choices; n bars separate n + 1 choices.
+        const std::string choices = line.parts.size() > 4 ? line.parts[4] : std::string();
+        const auto named = choices.empty() ? 0 : std::count(choices.begin(), choices.end(), '|') + 1;
+        const int wanted = kivNumChoices(info);
+        expect(named == wanted, line, std::to_string(named) + " choices in place of " + std::to_string(wanted));
+        expect(line.parts.size() <= 5, line, "more than five fields");
+    }
+
+    const KivSettingInfo* table;
+    int count;
+    std::set<std::string> seen;
+    std::vector<std::string> faults;
+};
+
+// A page without a fault for the table in faultsIn. Its comment and its empty line count as lines.
+constexpr std::string_view goodPage = "# Sample\n"
+                                      "title\tSample\n"
+                                      "[Lines]\n"
+                                      "Width\tWidth\tmm\tHow wide a line is.\n"
+                                      "Joins\tJoins\t\tHow lines meet.\tround|mitre|bevel\n"
+                                      "\n"
+                                      "[More]\n"
+                                      "Hidden\tHidden lines\t\tDraws hidden lines too.\n"
+                                      "defaults\tDefaults\t\tGoes back to the start.\n";
+
+std::vector<std::string> faultsIn(const std::string& page) {
+    static const KivSettingInfo table[] = {
+        {"Width", KivSettingType::Double, 0, 10, 1, L"Width of a line in mm", nullptr},
+        {"Joins", KivSettingType::Choice, 0, 2, 0, L"How lines meet", "round|mitre|bevel"},
+        {"Hidden", KivSettingType::Bool, 0, 1, 0, L"Whether hidden lines are drawn", nullptr}};
+    std::istringstream in(page);
+    return PageCheck::faultsOf(cutLines(in), table, static_cast<int>(std::size(table)));
 }
 
 class PageFiles : public ShaderPages {
@@ -77,34 +191,6 @@
         std::string name = kivToUtf8(shader->getTag());
         name.front() = static_cast<char>(name.front() - 'A' + 'a');
         return std::filesystem::path(SHADER_SOURCES) / name;
-    }
-    // Fields are key, label, unit, tool tip and, optionally, choices separated by '|'. The key
-    // "defaults" stands for the button: it is checked for its texts and against seen, but not
-    // against the table.
-    static void checkLine(const Line& line, const KivSettingInfo* table, int count, std::set<std::string>& seen) {
-        // An ASSERT here returns only from checkLine, so the caller goes on to the next line.
-        ASSERT_GE(line.parts.size(), 4U) << line.number;
-        // insert(...).second is false for a key already seen in this file.
-        EXPECT_TRUE(seen.insert(line.parts[0]).second) << line.number;
-        EXPECT_FALSE(line.parts[1].empty()) << line.number;
-        EXPECT_TRUE(line.parts[3].ends_with('.')) << line.number << ": a tool tip is a sentence";
-        if (line.parts[0] == "defaults") {
-            return;
-        }
-        const int index = kivFindSetting(table, count, line.parts[0]);
-        ASSERT_GE(index, 0) << line.number << ": " << line.parts[0];
-        // Even when an index is found, it must name exactly this key.
-        EXPECT_EQ(line.parts[0], table[index].key) << line.number;
-        const bool isNumber = table[index].type == KivSettingType::Int || table[index].type == KivSettingType::Double;
-        EXPECT_TRUE(isNumber || line.parts[2].empty()) << line.number << ": no unit without a number";
-        // A missing fifth field counts as no choices.
-        const std::string choices = line.parts.size() > 4 ? line.parts[4] : std::string();
-        const auto bars = std::count(choices.begin(), choices.end(), '|');
-        // n bars separate n + 1 choices, so "a|b|c" has 2 bars and gives 3. An empty field gives
-        // 0. The result must equal the table's count.
-        EXPECT_EQ(choices.empty() ? 0 : bars + 1, kivNumChoices(table[index])) << line.number;
-        // Checked last so that the other checks still run on a line with extra fields.
-        EXPECT_LE(line.parts.size(), 5U) << line.number;
     }
 };
 
@@ -124,27 +210,7 @@
             const auto file = folderOf(shader) / ("page." + language.path().filename().string() + ".txt");
             SCOPED_TRACE(file.string());
             const std::vector<Line> lines = linesOf(file);
-            // There must be a title and at least two more lines; lines[0] is indexed below without
-            // any other check.
-            ASSERT_GT(lines.size(), 2U);
-            EXPECT_EQ(lines[0].parts[0], "title");
-            std::set<std::string> seen;
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                if (isHeading(lines[i])) {
-                    // More than two characters means a name stands between the brackets, so "[]"
-                    // alone fails.
-                    EXPECT_GT(lines[i].parts.front().size(), 2U) << lines[i].number;
-                    EXPECT_EQ(lines[i].parts.front().back(), ']') << lines[i].number;
-                    // Fails when the next line is also a heading. A heading on the last line is
-                    // not caught by this check.
-                    EXPECT_FALSE(i + 1 < lines.size() && isHeading(lines[i + 1]))
-                        << lines[i].number << ": an empty box";
-                } else {
-                    checkLine(lines[i], table, count, seen);
-                }
-            }
-            // Every key in the table, plus "defaults" for the button.
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(count) + 1) << "all of the table, and the button";
+            EXPECT_EQ(PageCheck::faultsOf(lines, table, count), std::vector<std::string>());
             // English is compared with itself too, so it only needs to be readable.
             EXPECT_EQ(shapeOf(lines), shapeOf(linesOf(folderOf(shader) / "page.en.txt")));
         }
@@ -169,6 +235,50 @@
         for (std::size_t i = 0; i < english.size(); ++i) {
             EXPECT_EQ(unitOf(english[i]), unitOf(spanish[i])) << spanish[i].number;
         }
+    }
+}
+
+TEST(PageCheck, FindsNothingInAGoodPage) {
+    EXPECT_EQ(faultsIn(std::string(goodPage)), std::vector<std::string>());
+}
+
+TEST(PageCheck, NeedsATitleAndTwoMoreLines) {
+    for (const char* const page : {"", "title\tSample\n[Lines]\n"}) {
+        EXPECT_EQ(faultsIn(page), std::vector<std::string>{"a title and two more lines are needed"});
+    }
+}
+
+TEST(PageCheck, FindsEachFaultAtItsLine) {
+    // The good page with the first occurrence of one text replaced, and what is then wrong.
+    struct Case {
+        std::string former;
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"title\t", "name\t", {"2: the title comes first"}},
+        {"[Lines]", "[]", {"3: a heading without a name"}},
+        {"[Lines]", "[Lines", {"3: a heading without its closing bracket"}},
+        {"[More]", "[More]\n[Most]", {"7: an empty box"}},
+        {"start.\n", "start.\n[Last]\n", {"10: an empty box"}},
+        {"Width\tWidth", "\tWidth", {"4: no setting ''", "no line for Width"}},
+        {"Width\tWidth", "width\tWidth", {"4: width is spelt Width", "no line for Width"}},
+        {"Width\tWidth", "Width\t", {"4: no label"}},
+        {"mm\tHow wide a line is.", "mm", {"4: fewer than four fields"}},
+        {"line is.", "line is", {"4: a tool tip is a sentence"}},
+        {"|bevel", "", {"5: 2 choices in place of 3"}},
+        {"\tround|mitre|bevel", "", {"5: 0 choices in place of 3"}},
+        {"|bevel", "|bevel\tmore", {"5: more than five fields"}},
+        {"Hidden lines\t\t", "Hidden lines\tmm\t", {"8: no unit without a number"}},
+        {"Hidden\t", "Width\t", {"8: Width stands twice", "no line for Hidden"}},
+        {"defaults\tDefaults\t\tGoes back to the start.\n", "", {"no line for defaults"}}};
+    for (const Case& fault : cases) {
+        SCOPED_TRACE("'" + fault.former + "' replaced by '" + fault.text + "'");
+        std::string page(goodPage);
+        const std::size_t at = page.find(fault.former);
+        ASSERT_NE(at, std::string::npos);
+        page.replace(at, fault.former.size(), fault.text);
+        EXPECT_EQ(faultsIn(page), fault.faults);
     }
 }
 
